The month-walk tests compare only month and year, so a walk that passed the 10th of a month, or a time of day, to its callback would still pass. The tests should also confirm that both walks deliver the first day of the month at midnight.

Walked turns every date it receives into text with FormatDateTime("mm/yyyy", mes), and the tests compare those texts. The day and the time of day are lost before any comparison. The header of the walks promises more: the callback gets the first day of each month, built as a date. A generator that takes that value as an accrual date depends on the day, so this half of the contract deserves a check.

The fixture's lease starts on 10/02/2026. If ParaCadaMesComRecibos passed that start date itself to the callback, the helper would record "02/2026", which is exactly what a correct walk produces. With the day and time in the format, the wrong value reads "10/02/2026 00:00:00" and no longer matches the expected "01/02/2026 00:00:00". Likewise, a span asked for from 15/04/2026 gives "04/2026" today whether the walk passes the 15th or the 1st.

I let the caller of Walked choose the format and keep "mm/yyyy" as the default. Changing the format for every call would make the existing lists longer without making their point about skipped months any clearer. A second helper would repeat the date parsing and the MonthsBetween call. The existing calls compile as they are and compare the same texts. The comment on Meses has to say that "mm/yyyy" is now only the usual form.

The new cases use starting days other than the first from two sources: the data (a lease from the 10th, a posting from the 15th) and the requested span (the 15th and the 20th). One span crosses from year 0049 to 0050, because dates before 30/12/1899 have negative values in TDateTime and a rounding mistake could show up only there. Both walks are covered, since each is a separate function. Walked reads its bounds with StrToDate, so a starting date with a time of day is not exercised; the format checks only the time of the dates that come out.

@@ -43,7 +43,7 @@
 
 // ------------------------------------------------------------ month walks
 
-// The months a walk hands out, as "mm/yyyy".
+// The months a walk hands out, as "mm/yyyy" unless a test asks for more.
 using Meses = std::vector<std::string>;
 
 class MesesComDadosTest : public ::testing::Test {
@@ -79,11 +79,12 @@
         current_(&session_) {}
 
   template <class Walk>
-  static Meses Walked(Walk walk, int escrit, const char* inicial, const char* final) {
+  static Meses Walked(Walk walk, int escrit, const char* inicial, const char* final,
+                      const char* formato = "mm/yyyy") {
     Meses out;
     const rtl::TDateTime de = rtl::StrToDate(inicial);
     walk(escrit, de, domain::MonthsBetween(de, rtl::StrToDate(final)),
-         [&out](rtl::TDateTime mes) { out.push_back(rtl::FormatDateTime("mm/yyyy", mes)); });
+         [&out, formato](rtl::TDateTime mes) { out.push_back(rtl::FormatDateTime(formato, mes)); });
     return out;
   }
 
@@ -118,4 +119,18 @@
   EXPECT_EQ(Walked(lctoFixo, 4, "01/01/0001", "31/12/9999"), Meses{});
 }
 
+TEST_F(MesesComDadosTest, AWalkHandsOutTheFirstDayOfEachMonth) {
+  const char* const completa = "dd/mm/yyyy hh:nn:ss";
+  // The lease begins on 10/02 and the posting on 15/03: neither day shows.
+  EXPECT_EQ(Walked(domain::ParaCadaMesComRecibos, 1, "01/01/2026", "31/03/2026", completa),
+            (Meses{"01/02/2026 00:00:00", "01/03/2026 00:00:00"}));
+  EXPECT_EQ(Walked(domain::ParaCadaMesComLctoFixo, 1, "01/01/2026", "31/03/2026", completa),
+            (Meses{"01/03/2026 00:00:00"}));
+  // Nor does the day the span starts on, also before 1899.
+  EXPECT_EQ(Walked(domain::ParaCadaMesComRecibos, 1, "15/04/2026", "10/05/2026", completa),
+            (Meses{"01/04/2026 00:00:00", "01/05/2026 00:00:00"}));
+  EXPECT_EQ(Walked(domain::ParaCadaMesComRecibos, 2, "20/12/0049", "05/01/0050", completa),
+            (Meses{"01/12/0049 00:00:00", "01/01/0050 00:00:00"}));
+}
+
 }  // namespace
